Starting a pool's threads blocks the caller until every new thread has been scheduled and has run its first task, although by then it is already settled whether all of them could be created. A window pays for that wait at its first piece of background work, and both programs pay for it at startup. StartPoolThreads should return without that wait and report success or failure as it does now.

StartPoolThreads launches one task for each thread the pool may have, and each task does two things: it releases Started, then blocks on Go. Holding the threads on Go is what makes the pool create a new thread for the next task instead of reusing an idle one. Started serves a different purpose. After the loop, the caller acquires it launched times, so it sleeps until the scheduler has run every new thread at least once. On a busy machine that is the slowest part of the call, and TStartedPool makes this call on the thread that hands over the first piece of work, which for thumbnails is probably the window's own thread.

The wait contributes nothing to the result. WatchThreadStarts sets StartFailed when Qt logs a creation error, and Qt logs it on the thread that tried, inside pool.start(). The present code already relies on this: it restores the previous message handler and computes started before it touches Started. A thread that was created but has not run yet already exists and has its task, so the pool will not need to create it later. The caller can therefore open Go as soon as the loop ends, and a thread that arrives late finds its permit waiting.

One alternative is to keep the wait but make it cheaper, with a counter whose last task wakes the caller once. That saves some wakeups, yet the caller still depends on the slowest thread to be scheduled. Dropping Started removes that dependency, and it leaves a struct with a single member, so a shared QSemaphore can take its place. It has to stay shared, because tasks may now begin after the function has returned, when a semaphore on the stack would be gone.

Take a pool with a maximum of 8 threads, all of which can be created. Today launched reaches 8, the caller blocks until Started has been released 8 times, then releases Go 8 times and returns true. With the new lines it releases 8 permits straight after the loop and returns true. If the third thread cannot be created, the loop stops with launched at 3. The present code skips the wait, releases 3 and returns false, and the new code does the same. The permit meant for the task that never runs is simply left over.

Callers can notice one thing: right after the return, the holding tasks may still occupy their threads for a moment. That is already possible today, since the tasks are only just being let go at that point, but the moment can now last longer. Work passed to start() in the meantime is queued and picked up as the threads come free. A test should check that the call returns true for a small pool, that as many tasks as the pool has threads can then run at the same time, and that waitForDone() returns afterwards. It should not expect activeThreadCount() to be zero immediately.

@@ -21,15 +21,6 @@
     else if (OtherNotes)
         OtherNotes(type, context, message);
 }
-
-// Each task holds its thread until all have begun, so that every task gets a
-// thread of its own. Shared: the tasks may still be leaving when the caller
-// has returned.
-struct TStartLatch
-{
-    QSemaphore Started;
-    QSemaphore Go;
-};
 } // namespace
 
 bool IsThreadStartFailure(const QString &message)
@@ -53,25 +44,22 @@
 bool StartPoolThreads(QThreadPool &pool)
 {
     pool.setExpiryTimeout(-1);
-    const auto latch = std::make_shared<TStartLatch>();
+    // Each task holds its thread until all have been created, so that every
+    // task gets a thread of its own. Shared: the tasks may not even have begun
+    // when the caller has returned.
+    const auto go = std::make_shared<QSemaphore>();
     StartFailed = false;
     OtherNotes = qInstallMessageHandler(WatchThreadStarts);
     int launched = 0;
     while (launched < pool.maxThreadCount() && !StartFailed) {
-        pool.start([latch] {
-            latch->Started.release();
-            latch->Go.acquire();
-        });
+        pool.start([go] { go->acquire(); });
         ++launched;
     }
     qInstallMessageHandler(OtherNotes);
-    const bool started = !StartFailed;
-    // The task of a thread that did not start never runs: only wait for all
-    // when all started.
-    if (started)
-        latch->Started.acquire(launched);
-    latch->Go.release(launched);
-    return started;
+    // Whether a thread could be created is known once start() has returned:
+    // the tasks are let go without waiting for them to begin.
+    go->release(launched);
+    return !StartFailed;
 }
 
 TStartedPool::TStartedPool(int threads)
